The plan drawing tests check the keep data as one finished picture, and the drag test follows only the point's coordinates and the undo history. While a racing-line, boundary or physical point is dragged, though, the plan is recorded in two halves: what stays and what moves with the point. A primitive missing from both halves, drawn in both or given the wrong pen would flicker or leave a ghost on screen. Please cover that split for those three kinds of point, and check that the still half is not recorded again between the steps of a drag.

The keep drawing checks here go through Record, which paints a finished plan into a CRecordingPainter and lets a test count segments, rectangles and numbers. That suits a plan at rest. A drag works differently: CPlanDrawing::BuildKeep takes the moving point and a Moving value, and records either everything except what touches that point or only what touches it. The checks around these places never ask for either half.

The drag test has the same limit. It moves a racing-line point to logical (1234, 877), checks that the point lands on plan (234, 123) with its height unchanged, releases the button and confirms that a later move has no effect. Those are checks of the document's data. They would still pass if the plan were recorded with the dragged point left in its old place, or if the keep data were recorded again at every mouse move.

The central property is that the two halves make up the whole. Nothing may be missing from both, because it would vanish for the length of the drag, and nothing may be in both, because the still copy would remain behind as a ghost. Counting by pen, as Count does, cannot establish this: a count can be right while the coordinates are wrong, and rectangles and numbers are outside it altogether.

So the recording painter needs a way to compare complete drawings. Sorted turns each primitive into a row of ints that starts with its kind, followed by pen, fill flag and coordinates where they apply, and sorts the rows. Order has to be ignored, since painting the still half and then the moving half naturally puts the moved primitives last. Duplicates survive the sort, so a primitive recorded in both halves makes the comparison fail, just as a missing one does.

I considered comparing the vectors directly and demanding the same order. That would reject a correct split, because a line segment from the middle of the drawing moves to the end when the halves are painted one after the other. I also considered checking only the total number of primitives, but a wrong pen or a wrong position would then slip through. Sorted rows are the smallest comparison that catches all of these.

SplitAt holds the shared part of the split checks. It builds the Without and Only drawings for a point, paints both into one painter and compares that painter with Record on the same keep, so the reference is the ordinary drawing the other tests already rely on. It also requires both halves to end with the same pen. The declaration of BuildKeep promises that, and whatever is drawn after the keep data depends on it.

For a line point I take the first point of line 1 in the small keep, at plan (100, 50). The moving half should hold two segments in that line's pen: the line's own segment and the tick of this one point. It should also hold one square, at (1099, 949) to (1101, 951), and one number whose corner is at (1105, 955). The tick, square and number of the line's other point belong to the still half, and the comparison with the whole drawing confirms that they are there.

The boundary needs its own cases because its segments come from wall items and not from neighbouring points. Boundary point 0 is an end of the item that is drawn, so one segment moves with it. Boundary point 1 is named only by the item whose other end has no point, and that item is left out of the drawing. Dragging point 1 must therefore move a single square and no segment. I turn the numbers off for these two cases so that the expected counts concern the boundary alone.

On the height map the unit is the triangle. The point at index 0 is a corner of the first triangle only, so three red edges move and the three edges of the type 6 triangle stay. The point at index 1 is a corner of both triangles, so six edges move and the still half has no segments. Together they show that a triangle moves as a whole, including the edge opposite the dragged corner, which does not itself touch the point.

The most delicate case is a surface type without a pen. The existing height map check gives the second triangle type 7 and finds six red edges, because that triangle takes the pen of the triangle before it. During a drag of the point at index 3, the red triangle is not in the moving half at all. If pens were chosen only for recorded triangles, the type 7 triangle would come out in the starting pen, which is black by default. The expected result is three red edges in each half, so the colour does not change when the drag begins.

The second need is that the still half is kept between steps. I test CPlanCache directly on the small keep: one update with the moving point, a change of that point to (250, -40), and another update. Builds must not increase, and the painted parts must be the same as before. The moving drawing must show the square at (1249, 1039) to (1251, 1041), because plan y is flipped around 1000. An update without a moving point then has to give exactly the drawing that Record makes of the keep in its new state.

A direct cache test does not show that a real tool drag tells the cache which point is moving, so the drag test gets a short addition while the button is still down. After UpdatePlan the cache must name the dragged point. One more step to logical (1240, 870) must leave the serials of the height map and of the keep lines as they were. I then return to (1234, 877) before the release, so the later checks of 234 and of a single undo step keep their meaning. After the release the cache must hold no moving point.

I compare part serials there and not the total build count, because the total also covers the parts with the track's and the objects file's models. Their behaviour during a drag is probably just as stable, but this check is about the keep data. The direct cache test passes no models, so its total count can only concern the keep and the empty parts, and there the stricter check is safe.

Only <algorithm> has to be included for the sort. Everything else comes from the plan drawing and cache interfaces the program already has, so its behaviour does not change and the present checks stay as strict as they are. The cases are deliberately small: every coordinate can be worked out by hand from the small keep, and a failure points to the kind of point whose split is wrong.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -110,6 +111,20 @@
     std::vector<Segment> lines;
     std::vector<Rect> rects;
     std::vector<std::array<int, 3>> numbers;
+    // One row of ints per primitive, its kind first, in sorted order: drawings with the same
+    // primitives compare equal whatever order they were painted in.
+    std::vector<std::vector<int>> Sorted() const
+    {
+        std::vector<std::vector<int>> rows;
+        for (const Segment& s : lines)
+            rows.push_back({0, s.pen.r, s.pen.g, s.pen.b, s.c[0], s.c[1], s.c[2], s.c[3]});
+        for (const Rect& r : rects)
+            rows.push_back({1, r.filled, r.pen.r, r.pen.g, r.pen.b, r.c[0], r.c[1], r.c[2], r.c[3]});
+        for (const auto& n : numbers)
+            rows.push_back({2, n[0], n[1], n[2]});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Counts the segments drawn with exactly this pen; the tests tell kinds of lines apart by
     // their pen colour.
     int Count(const CPen2D& pen) const
@@ -177,6 +192,30 @@
     CRecordingPainter painter;
     plan.Paint(painter);
     return painter;
+}
+
+// The keep data's drawing in two halves, as a drag of one point records it.
+struct MovingSplit {
+    CRecordingPainter still, moving;
+    // The halves together hold exactly the primitives of the whole drawing, and both end with the
+    // same pen.
+    bool complete = false;
+};
+
+MovingSplit SplitAt(const CBfpKeep& keep, const CVertex* point)
+{
+    const auto ignore = [](int) {};
+    CPlanDrawing still, moving;
+    still.BuildKeep(keep, CPlanOptions{}, CPlanDrawing::kAllKeep, point, CPlanDrawing::Moving::Without, ignore);
+    moving.BuildKeep(keep, CPlanOptions{}, CPlanDrawing::kAllKeep, point, CPlanDrawing::Moving::Only, ignore);
+    MovingSplit split;
+    still.Paint(split.still);
+    moving.Paint(split.moving);
+    CRecordingPainter both;
+    still.Paint(both);
+    moving.Paint(both);
+    split.complete = both.Sorted() == Record(keep).Sorted() && still.LastPen() == moving.LastPen();
+    return split;
 }
 
 int NonWhitePixels(const QImage& image)
@@ -357,7 +396,21 @@
         QCOMPARE(p->m_X, 234.0);
         QCOMPARE(p->m_Y, 123.0);
         QCOMPARE(p->m_Z, z);
+        // While the drag lasts the plan is recorded without the point, and one more step leaves
+        // the keep data's parts as they are.
+        CPlanCache& plan = doc->PlanCache();
+        doc->UpdatePlan();
+        QVERIFY(plan.MovingPoint() == p);
+        const std::uint64_t heights = plan.PartSerial(CPlanCache::kHeightMap);
+        const std::uint64_t lines = plan.PartSerial(CPlanCache::kKeepLines);
+        tool.OnMove(doc, 1, 1240, 870);
+        doc->UpdatePlan();
+        QCOMPARE(plan.PartSerial(CPlanCache::kHeightMap), heights);
+        QCOMPARE(plan.PartSerial(CPlanCache::kKeepLines), lines);
+        tool.OnMove(doc, 1, 1234, 877);
         tool.OnButtonUp(doc, 0, 1234, 877);
+        doc->UpdatePlan();
+        QVERIFY(!plan.MovingPoint());
         // A move after the release, with no button held, moves nothing.
         tool.OnMove(doc, 0, 1300, 900);
         QCOMPARE(p->m_X, 234.0);
@@ -615,6 +668,34 @@
         QVERIFY(Record(*keep).lines.empty());
     }
 
+    void aMovingLineOrBoundaryPointTakesItsMarksAlong()
+    {
+        std::unique_ptr<CBfpKeep> keep = SmallKeep();
+        const MovingSplit line = SplitAt(*keep, keep->m_Lines.At<CWall>(1)->m_Points.At<CVertex>(0));
+        QVERIFY(line.complete);
+        // The line's segment and the point's own tick; the other point's tick stays.
+        QCOMPARE(int(line.moving.lines.size()), 2);
+        QCOMPARE(line.moving.Count(CPlanDrawing::LinePen(1)), 2);
+        // The square and the number of the point at plan (100, 50).
+        QCOMPARE(int(line.moving.rects.size()), 1);
+        QCOMPARE(line.moving.rects[0].c, (std::array<int, 4>{1099, 949, 1101, 951}));
+        QCOMPARE(int(line.moving.numbers.size()), 1);
+        QCOMPARE(line.moving.numbers[0][0], 1105);
+        QCOMPARE(line.moving.numbers[0][1], 955);
+
+        keep->m_ShowNumbers = false;
+        const CVector& boundary = keep->m_Walls.At<CWall>(0)->m_Points;
+        // Point 0 is an end of the item that is drawn.
+        const MovingSplit joined = SplitAt(*keep, boundary.At<CVertex>(0));
+        QVERIFY(joined.complete);
+        QCOMPARE(int(joined.moving.lines.size()), 1);
+        // Point 1 belongs only to the item that is left out: its square moves alone.
+        const MovingSplit loose = SplitAt(*keep, boundary.At<CVertex>(1));
+        QVERIFY(loose.complete);
+        QVERIFY(loose.moving.lines.empty());
+        QCOMPARE(int(loose.moving.rects.size()), 1);
+    }
+
     void heightMapPensBySurfaceTypeOrWatermark()
     {
         std::unique_ptr<CBfpKeep> keep = SmallKeep();
@@ -639,6 +720,57 @@
         QCOMPARE(unknown, std::vector<int>{7});
         // Drawn with the pen of the triangle before.
         QCOMPARE(odd.Count(CPen2D{255, 0, 0}), 6);
+    }
+
+    void aMovingPhysicalPointTakesItsTrianglesAlong()
+    {
+        std::unique_ptr<CBfpKeep> keep = SmallKeep();
+        keep->m_ShowAI = false;
+        keep->m_ShowWalls = false;
+        keep->m_ShowHeightMap = true;
+        const CPen2D red{255, 0, 0};
+        // Point 0 is a corner of the first triangle only.
+        const MovingSplit one = SplitAt(*keep, keep->m_Points.At<CVertex>(0));
+        QVERIFY(one.complete);
+        QCOMPARE(int(one.moving.lines.size()), 3);
+        QCOMPARE(one.moving.Count(red), 3);
+        QCOMPARE(one.still.Count(CPen2D{128, 255, 128}), 3);
+        // Point 1 is a corner of both.
+        const MovingSplit shared = SplitAt(*keep, keep->m_Points.At<CVertex>(1));
+        QVERIFY(shared.complete);
+        QCOMPARE(int(shared.moving.lines.size()), 6);
+        QVERIFY(shared.still.lines.empty());
+        // A type without a pen takes the pen of the triangle before, even when that triangle is in
+        // the other half.
+        keep->m_Triangles.At<CPolygon>(1)->m_SurfaceType = 7;
+        const MovingSplit odd = SplitAt(*keep, keep->m_Points.At<CVertex>(3));
+        QVERIFY(odd.complete);
+        QCOMPARE(odd.moving.Count(red), 3);
+        QCOMPARE(odd.still.Count(red), 3);
+    }
+
+    void planCacheKeepsTheStillPartsDuringADrag()
+    {
+        std::unique_ptr<CBfpKeep> keep = SmallKeep();
+        CVertex* point = keep->m_Lines.At<CWall>(1)->m_Points.At<CVertex>(0);
+        CPlanCache cache;
+        cache.Update(nullptr, keep.get(), nullptr, CPlanOptions{}, nullptr, point);
+        const int builds = cache.Builds();
+        CRecordingPainter before, after, moved, whole;
+        cache.Paint(before);
+        point->m_X = 250.0, point->m_Y = -40.0;
+        cache.Update(nullptr, keep.get(), nullptr, CPlanOptions{}, nullptr, point);
+        QCOMPARE(cache.Builds(), builds);
+        cache.Paint(after);
+        QVERIFY(after.Sorted() == before.Sorted());
+        // Only the small drawing of what moves has followed the point.
+        cache.PaintMoving(moved);
+        QCOMPARE(int(moved.rects.size()), 1);
+        QCOMPARE(moved.rects[0].c, (std::array<int, 4>{1249, 1039, 1251, 1041}));
+        // The drag over, the parts hold everything again.
+        cache.Update(nullptr, keep.get(), nullptr, CPlanOptions{});
+        cache.Paint(whole);
+        QVERIFY(whole.Sorted() == Record(*keep).Sorted());
     }
 
     void surfaceTypesWithoutAPlanPenGetTheirThreeDColour_data()
